When memory runs out or the renderer refuses a texture while a frame is turned into a texture, or while a sprite's OpenGL texture is made on its first draw, the error text is a bare "Out of memory" or whatever SDL says. Decoding a frame into an image has the same bare memory error. With many frames loaded from several sets, that text does not tell anyone which picture failed. These failures should name the frame, its set and its size, or the size of the sprite where only that is known. Return values should stay the same.

`nbl_frame_texture` has four ways to fail that say nothing about the picture. Two are allocations, for the indices and for the expanded ARGB pixels, and both give exactly "Out of memory". The other two are texture creation and the blend setting, where whatever text SDL set goes straight through to the caller. `nbl_decode_image` has the same bare memory error for its pixels. `nbl_draw_sprite_quad_gl` repeats the pattern when it makes a sprite's texture: one memory error and two SDL failures.

The cause is that the information is at hand but is dropped. At each failure in the two frame functions, `set`, `index` and the decoded `frame` header are in scope, and `NblBlob` has an `origin` string meant for messages. The callers do not fill the gap: the computer screens, for instance, load a series of textures and only set their result to -1 when one comes back null. The function that fails is the last place that knows both the index and the size.

I want to add to the existing text and not replace it, because SDL's own words say why a texture was refused. `nbl_fail_add` exists for this purpose: it appends to SDL's error text and returns -1. Two small helpers can wrap it, `FailFrame` for a frame of a set and `FailSprite` for an image. Writing the full format string at every failure would also work, but the wording would soon differ between places. For the memory errors, `nbl_fail("Out of memory")` has to run first, so that the suffix is attached to a fresh text and not to one left over from an earlier failure.

The two helpers differ because the data differs. An `NblImage` holds pixels, a size and a texture, but neither the set nor the index it came from, so a sprite failure can only give its dimensions. Recording the origin in the image would mean changing a struct declared in a header, which is too much for a message. A set may also have an empty `origin`, which its declaration defines as unknown. In that case the text says "an unnamed set", so that no hole is left after "of".

Take frame 7 of a set whose origin is "CMF chunk PC00/1 in demo.cmf", with a size of 320 x 240. If the index block cannot be allocated, the present text is "Out of memory". The new text is "Out of memory (frame 7 of CMF chunk PC00/1 in demo.cmf, 320 x 240)". For a 64 x 48 sprite whose OpenGL texture cannot be created, SDL's text currently stands alone, and afterwards it ends with " (sprite texture, 64 x 48)". The origin is passed as a `%s` argument, so a percent sign in a path does no harm.

In `nbl_frame_texture` the creation failure currently reaches the caller through the final `return texture`, because the blend check is skipped for a null texture. I need to catch both failures in one branch, so the condition becomes a null texture or a failed blend, and the destroy call is guarded to run only when a texture exists. The caller still gets either a finished texture or null. In the OpenGL path, the image's `texture` is still assigned only after both settings succeed, so a later draw can try again.

I leave "Empty NBL flight image" as it is, since it concerns the frame's content and a test may well compare it exactly. Failures from `nbl_frame_decode` also keep their own text. It is probably already specific about the damage, but that would have to be checked before anything is appended to it.

A test cannot easily make `malloc` fail, but it can probably provoke a texture failure by passing a null renderer. It should check that the result is null and that the error text contains the frame's index, origin and size, and repeat this with an empty origin. For the sprite path, the same approach should give -1, a text with the sprite's size, and an image whose `texture` is still null.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// The two below end the error text with the picture it is about, for failures whose text does not
+// say: memory that ran out and SDL's own refusals. The text must be set already; both return -1.
+int FailFrame(const NblBlob& set, uint32_t index, const NblFrame& frame) {
+    return nbl_fail_add(" (frame %u of %s, %u x %u)", unsigned(index),
+                        set.origin.empty() ? "an unnamed set" : set.origin.c_str(),
+                        unsigned(frame.width), unsigned(frame.height));
+}
+// An image does not know the set it came from, so its size has to do.
+int FailSprite(const NblImage& image) {
+    return nbl_fail_add(" (sprite texture, %u x %u)", unsigned(image.width),
+                        unsigned(image.height));
+}
+
 } // namespace
 
 // nbl_draw_sprite_quad asks the same display_renderer_is_gl at each draw, so renderer and sprite
@@ -94,20 +107,29 @@
     if (frame.width == 0 || frame.height == 0) return Fail("Empty NBL flight image");
     const uint64_t count = uint64_t(frame.width) * frame.height;
     Block<uint8_t> indices = Allocate<uint8_t>(count);
-    if (!indices) return Fail("Out of memory");
+    if (!indices) {
+        nbl_fail("Out of memory");
+        FailFrame(*set, index, frame);
+        return nullptr;
+    }
     if (nbl_frame_decode(&frame, indices.get(), count) != 0) return nullptr;
     uint32_t texels[256];
     nbl_palette_texels(palette, true, texels);
     const Block<uint32_t> argb = Expand(indices.get(), count, texels);
-    if (!argb) return Fail("Out of memory");
+    if (!argb) {
+        nbl_fail("Out of memory");
+        FailFrame(*set, index, frame);
+        return nullptr;
+    }
     // The indices are spent once expanded. Dropping them before the texture is made lowers the
     // peak: a 320 x 240 frame has 76,800 bytes of indices beside 307,200 of ARGB.
     indices.reset();
     NblTexture* texture = nbl_texture_from_argb(renderer, frame.width, frame.height, argb.get());
     // A texture that cannot be blended is destroyed, so the caller gets either a finished texture
     // or null.
-    if (texture && nbl_texture_set_blend(texture) != 0) {
-        nbl_texture_destroy(texture);
+    if (!texture || nbl_texture_set_blend(texture) != 0) {
+        if (texture) nbl_texture_destroy(texture);
+        FailFrame(*set, index, frame);
         return nullptr;
     }
     return texture;
@@ -125,7 +147,10 @@
     // image then has null pixels, which the sprite functions take as nothing to draw.
     if (count) {
         pixels = Allocate<uint8_t>(count);
-        if (!pixels) return nbl_fail("Out of memory");
+        if (!pixels) {
+            nbl_fail("Out of memory");
+            return FailFrame(*set, index, frame);
+        }
     }
     if (nbl_frame_decode(&frame, pixels.get(), count) != 0) return -1;
     // Ownership moves to the image only after decoding succeeded; until then the block frees the
@@ -218,16 +243,19 @@
         nbl_palette_texels(palette, true, texels);
         const uint64_t count = uint64_t(image->width) * image->height;
         const Block<uint32_t> argb = Expand(image->pixels, count, texels);
-        if (!argb) return nbl_fail("Out of memory");
+        if (!argb) {
+            nbl_fail("Out of memory");
+            return FailSprite(*image);
+        }
         SDL_Texture* texture =
             demo_texture_from_argb(Sdl(renderer), int(image->width), int(image->height),
                                    argb.get());
-        if (!texture) return -1;
+        if (!texture) return FailSprite(*image);
         // The texture is stored in the image only once both settings hold; after a failure the
         // image has none and the next draw tries again.
         if (demo_texture_set_blend(texture) != 0 || demo_texture_set_nearest(texture) != 0) {
             demo_texture_destroy(texture);
-            return -1;
+            return FailSprite(*image);
         }
         image->texture = Nbl(texture);
     }
